The digit filter takes an optional maximum length, but the code entry tests only ever use the default of six. Check that limits below and above six are honoured, including for mixed text and for input shorter than the limit, so that a regression there is noticed.

The existing check calls CodeEntryController::filtered(proposed) and leaves the second argument out. The controller declares that argument as maxLength, defaults it to kLength, which is 6, and promises the ASCII digits of the proposed text, in order, at most maxLength of them. The function is also Q_INVOKABLE, so QML can pass a limit of its own. With the present call, an implementation that ignored maxLength and always cut at six would satisfy the check just as well as a correct one.

I give the limit its own data-driven test, filteredToLength, instead of adding a maxLength column to the data behind filtered(). That column would force a value into each existing row, and the one-argument call would disappear from the check. The default is part of what callers rely on, so filtered() should keep exercising it while the new slot passes the limit explicitly.

Four rows are enough. For "123456789" the one-argument call keeps "123456", while the new call with a limit of 8 expects "12345678", which exposes a cut fixed at six. For "12ab34567" the default also gives "123456", and a limit of 4 expects "1234". Cutting the raw text to four characters first would leave "12ab" and then only "12", so this row pins the order of the two steps for a custom limit too. Plain "123456" with a limit of 4 expects "1234", and "1a2" with the same limit expects "12", because the limit is a maximum and not a required length.

I leave out zero and negative limits. The declared contract says nothing about a negative value, and a code entry with no boxes is probably not a real use, so a row for either would fix behaviour that nobody has decided on. Beyond the two slot declarations and their definitions nothing else has to change, since QTest finds the private slots and pairs the _data function by name.

@@ -13,6 +13,8 @@
 private slots:
     void filtered_data();
     void filtered();
+    void filteredToLength_data();
+    void filteredToLength();
     void acceptSequence_data();
     void acceptSequence();
     void boxLook_data();
@@ -44,6 +46,27 @@
     QFETCH(QString, proposed);
     QFETCH(QString, kept);
     QCOMPARE(CodeEntryController::filtered(proposed), kept);
+}
+
+// The same filter with a limit given by the caller in place of the default six.
+void TestCodeEntry::filteredToLength_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("shorter limit") << QStringLiteral("123456") << 4 << QStringLiteral("1234");
+    // Cutting to four before the letters go would leave only 12.
+    QTest::newRow("shorter limit, mix") << QStringLiteral("12ab34567") << 4 << QStringLiteral("1234");
+    QTest::newRow("longer limit") << QStringLiteral("123456789") << 8 << QStringLiteral("12345678");
+    QTest::newRow("below the limit") << QStringLiteral("1a2") << 4 << QStringLiteral("12");
+}
+
+void TestCodeEntry::filteredToLength()
+{
+    QFETCH(QString, proposed);
+    QFETCH(int, maxLength);
+    QFETCH(QString, kept);
+    QCOMPARE(CodeEntryController::filtered(proposed, maxLength), kept);
 }
 
 // Each step proposes a new entry text; the code, the change signals and the completion
